The memory command tests check that clearing a bank empties it, but not that the clear leaves another bank alone. They also do not check that a lowercase and an uppercase bank letter select different banks. A mistake in either would destroy channels the user wanted to keep. Please cover both cases: a clear must spare other banks, and `h` and `H` must hold separate channels.

The check at the end of the bank round trip clears bank `h`, expects `cleared=h` and then expects a download of `h` to give a single line end. That proves that `h` is empty, and nothing more. A clear that wiped the whole memory would print the same text, leave the same empty bank and pass. For a command that destroys data, what it leaves alone matters as much as what it removes.

The cheapest way to close this is in that same test, because its string `original` already holds a download of bank `B` from before the clear. Downloading `B` once more and comparing it with `original` covers the whole bank, not only a channel or two. If the clear emptied every bank, the present lines would still see the expected line end for `h`. The new comparison would get a line end for `B` as well, where `original` has its channels, and would fail.

Letter case is a separate risk, and comparing `B` with `h` cannot reveal it, since those letters differ in any case. The program accepts both cases, so converting the letter to one case somewhere between the argument and the receiver would be an easy slip. I want a test of its own that uploads a channel `Low` at 145.5 MHz to `h` and a channel `High` at 430 MHz to `H`. Each download must then contain its own channel and not the other. If both letters reached one bank, the two downloads would list the same channels, so at least one of the four searches would fail, whether the second upload replaced the first channel or joined it.

The same test then clears `h`, expects it to be empty, and compares `H` with the download taken before the clear. This matters because a clear could mix up the letters even if upload and download keep them apart. I compare against that earlier download instead of a fixed text, so this comparison does not depend on how the program formats a bank or on what `H` held at the start. Both uploads use `ASSERT_EQ` on the exit code, because without them the later checks would say nothing useful. The test also asserts that the simulator started, as a missing device would only produce confusing failures further down.

The runs within a test have to share one simulator, and they do: a `SimProcess` keeps its child running until it goes out of scope, so a later download sees what earlier commands left behind. Both channel frequencies lie well below the receiver's 1950 MHz limit, so neither upload should be refused. I expect the program to pass as it stands, since `cleared=h` already repeats the letter in the case it was given. That the receiver itself treats `h` and `H` as two banks is probably so, and the new test pins it down.

@@ -68,6 +68,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "cleared=h\n");
     EXPECT_EQ(CtlOn(sim, {"download-bank", "h"}).out, "\n");
+    // original was downloaded from bank B before the clear.
+    EXPECT_EQ(CtlOn(sim, {"download-bank", "B"}).out, original) << "clearing h leaves B alone";
 }
 
 TEST(TunerixCtlMemory, RangesAreListedAndWritten) {
@@ -99,6 +101,31 @@
     r = CtlOn(sim, {"upload-bank", "C", file.Dir + "/missing.frq"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.find("no frequency entries") != std::string::npos) << r.err;
+}
+
+// The case of a bank letter counts: h and H are two banks, for uploads, downloads and clears.
+TEST(TunerixCtlMemory, UpperAndLowerCaseLettersAreDifferentBanks) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.DevicePath().empty());
+    TempFile file;
+    file.Write("Mixed\t100MHz-500MHz\tNFM\t.\t25kHz\n\tLow\t145.5MHz\tNFM\t.\t12.5kHz\n");
+    RunResult r = CtlOn(sim, {"upload-bank", "h", file.Path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    file.Write("Mixed\t100MHz-500MHz\tNFM\t.\t25kHz\n\tHigh\t430MHz\tNFM\t.\t12.5kHz\n");
+    r = CtlOn(sim, {"upload-bank", "H", file.Path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string lower = CtlOn(sim, {"download-bank", "h"}).out;
+    const std::string upper = CtlOn(sim, {"download-bank", "H"}).out;
+    EXPECT_NE(lower.find("\n\tLow\t"), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("\n\tHigh\t"), std::string::npos) << lower;
+    EXPECT_NE(upper.find("\n\tHigh\t"), std::string::npos) << upper;
+    EXPECT_EQ(upper.find("\n\tLow\t"), std::string::npos) << upper;
+
+    r = CtlOn(sim, {"clear-bank", "h"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CtlOn(sim, {"download-bank", "h"}).out, "\n");
+    EXPECT_EQ(CtlOn(sim, {"download-bank", "H"}).out, upper) << "clearing h leaves H alone";
 }
 
 // What the receiver refuses is a failure with its reason, never an empty or a full success.
